When a forming region's build stops with an error, what it has made by then can stay behind. A body built for the result, the flattening record with its sheet, the neutral-fibre helper body or freshly made output curves may survive with nothing referring to them. An error while the new output curves are being made also costs the curves of the last good build, which are deleted first. A failed build should clean up its own work, and the previous output curves should stay until their replacements exist. Successful builds should give the same results.

The build creates several things that outlive a local variable: the offset body in `NeutralFibre`, the flattening record, the solid and the output curves. The flattening record is deleted by hand at three of the anticipated failures, just before `fail`. That works for the failures somebody thought of, such as an input curve that is no curve, a curve off the start faces, or a sheet that cannot be thickened. It does nothing for an error raised by one of the calls in between.

One anticipated failure is also wrong today. The test `sheets.empty()` comes after `Kernel::CreateBody(thick.solid)` and before the flattening record is deleted. When it fires, the solid already exists and the record still exists, and `fail` leaves both. The question it asks can be answered as soon as the flattening returns, so there is no reason to pay for the sewing and thickening first.

The output curves have a different problem. The loop over `p->m_outputCurves` deletes the curves of the last build before the first new one is made. If `CURVE_create_from_kernel` or `PART_set_layer` then raises, the old curves are gone, the list still names them, and the new ones made so far are referred to by nothing.

Take a region with two carried curves, an `m_layers[0]` of 30 and two curves from an earlier build. Suppose `PART_set_layer` raises on the second new curve. Under the present lines both old curves are deleted, two new curves stay in the part, the new solid stays in the kernel, and `m_outputCurves` still holds the two dead tags. With the new order the two new curves and the solid are deleted during unwinding, and the two old curves are still there, named by the same list.

`NeutralFibre` looks safe because it has a destructor, but that destructor only runs for a fully constructed object. The constructor assigns `body` and then calls `Kernel::TagOfSubShape` for each face. If that call raises, the constructor never completes and the offset body is left over. A member that owns the body solves this, because members already constructed are destroyed even when the enclosing constructor throws.

The repair I prefer is therefore one small owner per kind of thing: `HeldBody` for a kernel body, `HeldFlattening` for the record and `HeldCurves` for new curves. The alternative the code suggests is to repeat the deletion before more `fail` calls. That cannot cover errors raised inside called functions, and it is exactly the pattern that let the empty-sheet case slip. A single large try block with a catch that cleans up would cover them, but it would need the same bookkeeping of what exists so far and would still miss the constructor case.

The existing destructor acknowledges an `Error::Exception` because an exception leaving a destructor ends the program. The three owners need the same treatment, so I move it into one helper, `cleanUp`, which each destructor uses. In `HeldCurves` it wraps each curve separately, so trouble with one deletion does not keep the others from being tried. It catches only the type the present destructor catches; I see no ground in these lines for swallowing more.

On the successful path the flattening record still has to go at the point where it goes today, before the curves are made. `HeldFlattening::Drop` does that explicitly and does not hide an error, so a failing deletion there is reported as it is now. It clears its tag before deleting, which means that the destructor finds nothing left to do and does not try a second time.

The solid and the curves need the opposite: an owner that lets go. Both have a `Release`, called only after the output curve list and the parent and child lists are stored. `*body` receives the released tag as the last action, so there is no step after the hand-over that could raise. Before that moment nobody else knows of the solid, and deleting it on failure cannot pull it away from the feature record.

The swap itself keeps its order. Once all new curves exist and have their layer, the old ones are deleted and then the lists are written. An error inside those few steps can still cost the old curves, because the region's object data is then halfway through being replaced. In that case the new curves are deleted too, and the list may hold tags of deleted curves. That is tolerable, since the deletion loop looks each tag up with `TAG_ask_pointer_of_tag` and skips the ones that resolve to null.

Moving the empty check has one consequence worth stating. The text "developed nothing" stays, but it now comes before the input curves are examined. A region that develops nothing and also has a bad input curve will report the former instead of the latter. I also let an empty `results` count as nothing developed, because the steps that follow work from those face results and have nothing to work on without them.

For callers a successful build gives the same body, the same number of output curves in the same order and the same parent and child lists. The plate preparation code reads the face map and the output curves after the build and needs no change. The one difference while the build runs is that old and new curves exist side by side for a short time. The feature manager marks a record whose build returns an error code as failed and goes on with the update, and it probably treats a raised error alike. I therefore do not rely on anything later tidying up after this function.

The order of destruction is worth checking. The flattening owner is declared after `neutral`, so it goes first and the offset body it was developed from goes after it, as happens today on success. Copying has to be forbidden for all three owners, since two of them with one tag would both delete it. `NeutralFibre` inherits that through its `HeldBody` member, so its own deleted copy operations and its destructor become unnecessary.

A test should build a region with valid curves, then give it an input curve away from the start faces and update again. The second build must fail, the output curves of the first must still resolve, and the count of live objects should not grow beyond what the test itself adds. A second successful rebuild should leave as many output curves as input curves and none of the earlier tags alive. The cases in which a kernel or part call raises halfway are harder to provoke from outside, so there I would depend on the ownership being evident from the code.

@@ -224,6 +224,76 @@
 
 using A = SmRegionAccess;
 
+// Runs one clean-up step and acknowledges an error it raises. The steps run in destructors, often
+// while another error is on its way up, and an exception leaving a destructor would end the
+// program.
+template <typename Step>
+void cleanUp(Step step) {
+    try {
+        step();
+    } catch (Error::Exception& e) {
+        e.Acknowledge();
+    }
+}
+
+// The three records below own what a build has made but not yet handed over. An error raised at
+// any step unwinds through them and takes those things with it. None of them can be copied, since
+// two owners of one tag would both delete it.
+
+// A kernel body, deleted with this record unless it was released or is already gone.
+struct HeldBody {
+    tag_t tag = NULL_TAG;
+
+    HeldBody() = default;
+    HeldBody(const HeldBody&) = delete;
+    HeldBody& operator=(const HeldBody&) = delete;
+    ~HeldBody() {
+        if (tag && Kernel::Find(tag)) cleanUp([this] { QG_ENTITY_delete(1, &tag); });
+    }
+    // Hands the body to the caller, who owns it from then on.
+    tag_t Release() {
+        const tag_t released = tag;
+        tag = NULL_TAG;
+        return released;
+    }
+};
+
+// A flattening record with its sheet.
+struct HeldFlattening {
+    tag_t tag;
+
+    explicit HeldFlattening(tag_t made) : tag(made) {}
+    HeldFlattening(const HeldFlattening&) = delete;
+    HeldFlattening& operator=(const HeldFlattening&) = delete;
+    ~HeldFlattening() {
+        cleanUp([this] { Drop(); });
+    }
+    // Deletes the record now and lets an error out, unlike the destructor. The tag is cleared
+    // first, so that the destructor does not try a second time.
+    void Drop() {
+        const tag_t record = tag;
+        tag = NULL_TAG;
+        if (record) OM_delete_object(Modeling::ObjectOfClass(record, FLAT_flatteningClassId));
+    }
+};
+
+// New output curves, deleted with this record until they are released.
+struct HeldCurves {
+    std::vector<tag_t> tags;
+
+    HeldCurves() = default;
+    HeldCurves(const HeldCurves&) = delete;
+    HeldCurves& operator=(const HeldCurves&) = delete;
+    ~HeldCurves() {
+        // One step per curve, so an error with one does not keep the others.
+        for (tag_t curve : tags)
+            cleanUp([curve] {
+                if (OM::Object* o = TAG_ask_pointer_of_tag(curve)) OM_delete_object(o);
+            });
+    }
+    void Release() { tags.clear(); }
+};
+
 // The start faces moved a depth into the plate (against their outward
 // normals), each offset face the partner of the start face it came from;
 // with no depth, the start faces themselves. The offset body lives as long
@@ -231,9 +301,9 @@
 struct NeutralFibre {
     std::vector<tag_t> faces;  // kernel faces to develop, in the start faces' order
     std::vector<TopoDS_Face> shapes;
-    // Stays NULL_TAG when no offset is needed or a check fails, so the destructor deletes only a
-    // body made by this record.
-    tag_t body = NULL_TAG;
+    // Stays empty when no offset is needed or a check fails. Being a member, it deletes its body
+    // even when the constructor raises halfway, where a destructor of this record would not run.
+    HeldBody body;
 
     // Sews the start faces into one skin, offsets that skin as a whole so that neighbouring faces
     // stay joined, then finds the offset face belonging to each start face. On failure it empties
@@ -292,24 +362,11 @@
             }
         // The kernel body is made only after all the checks, so the failing returns above leave
         // nothing to delete.
-        body = Kernel::CreateBody(offset.Shape());
+        body.tag = Kernel::CreateBody(offset.Shape());
         // Overwrites the tags in place, so index i means the same face in start, shapes and faces.
         // The build depends on this when it passes one index to both Below and the point map.
-        for (std::size_t i = 0; i < shapes.size(); ++i) faces[i] = Kernel::TagOfSubShape(body, shapes[i]);
-    }
-    // Deletes the helper body unless it is already gone. A kernel error is acknowledged here,
-    // since an exception leaving a destructor would end the program.
-    ~NeutralFibre() {
-        if (!body || !Kernel::Find(body)) return;
-        try {
-            QG_ENTITY_delete(1, &body);
-        } catch (Error::Exception& e) {
-            e.Acknowledge();
-        }
-    }
-    // A copy would hold the same body tag, and both destructors would try to delete that body.
-    NeutralFibre(const NeutralFibre&) = delete;
-    NeutralFibre& operator=(const NeutralFibre&) = delete;
+        for (std::size_t i = 0; i < shapes.size(); ++i) faces[i] = Kernel::TagOfSubShape(body.tag, shapes[i]);
+    }
 
     bool Made() const { return !faces.empty(); }
     // The point of the fibre under a point of start face i (the point itself
@@ -394,8 +451,10 @@
     FLAT_point_map_fn pointMap;
     // The results have to follow the order of neutral.faces, because the child index worked out
     // from result i is stored beside start face i.
-    const tag_t flattening = FLAT_create_flattening(neutral.faces, target, start, end, fp, &results, &pointMap);
-    const std::vector<tag_t> sheets = FLAT_ask_bodies(flattening);
+    // The record is held from here on, so the failures below need not delete it themselves.
+    HeldFlattening flattening(FLAT_create_flattening(neutral.faces, target, start, end, fp, &results, &pointMap));
+    // Asked before anything is built on the developed faces: the steps below need at least one.
+    if (FLAT_ask_bodies(flattening.tag).empty() || results.empty()) fail("developed nothing");
     // The unrolled faces sewn and swept through the thickness, against the
     // normal they were given (the end region's side): flat, every layer of
     // the plate has the neutral fibre's outline.
@@ -404,11 +463,7 @@
     std::vector<Handle(Geom_Curve)> carried;
     for (tag_t input : A::tags(d->m_inputCurves)) {
         const tag_t k = CURVE_is_curve(input) ? CURVE_ask_kernel_curve(input) : NULL_TAG;
-        if (!k) {
-            // The flattening record is deleted first because fail does not return.
-            OM_delete_object(Modeling::ObjectOfClass(flattening, FLAT_flatteningClassId));
-            fail("has an input curve that is no curve");
-        }
+        if (!k) fail("has an input curve that is no curve");
         double range[2];
         CURVE_ask_interval(input, range);
         // Samples the curve at 97 evenly spaced parameters; for a range of 0 to 1, i = 48 gives
@@ -441,10 +496,7 @@
             if (nearest < kernelFaces.size() && neutral.Below(nearest, at, below) && pointMap(nearest, below, image))
                 images.push_back(gp_Pnt(image[0], image[1], image[2]));
         }
-        if (images.size() != static_cast<std::size_t>(n) + 1) {
-            OM_delete_object(Modeling::ObjectOfClass(flattening, FLAT_flatteningClassId));
-            fail("has an input curve off its start faces");
-        }
+        if (images.size() != static_cast<std::size_t>(n) + 1) fail("has an input curve off its start faces");
         carried.push_back(Modeling::CurveThroughPoints(images));
     }
     BRepBuilderAPI_Sewing join(tol);
@@ -463,46 +515,48 @@
     // sweep is (0, 0, -0.002). The sheet itself becomes the solid's bottom, where the carried
     // curves lie.
     Modeling::FlatSolid thick = Modeling::ThickenFlatSheet(join.SewedShape(), -gp_Vec(n) * t, tol);
-    if (thick.solid.IsNull()) {
-        OM_delete_object(Modeling::ObjectOfClass(flattening, FLAT_flatteningClassId));
-        fail("could not thicken its developed faces");
-    }
+    if (thick.solid.IsNull()) fail("could not thicken its developed faces");
     std::vector<TopoDS_Shape> children;
     // Sewing may replace a face by a modified copy, so each flat face is followed first through
     // the sewing and then through the thickening to its face in the solid. Looking up the original
     // flat face directly could find nothing.
     for (const FLAT_face_result_s& r : results)
         children.push_back(thick.bottom(join.Modified(Kernel::Find(r.flat)->shape)));
-    const tag_t solid = Kernel::CreateBody(thick.solid);
+    // Held until the very end: the feature learns of the solid only through *body, so until then
+    // an error has to take it away again.
+    HeldBody solid;
+    solid.tag = Kernel::CreateBody(thick.solid);
     // The flattening record was the means; its sheet goes with it.
-    if (sheets.empty()) fail("developed nothing");
-    OM_delete_object(Modeling::ObjectOfClass(flattening, FLAT_flatteningClassId));
-    // No call to fail follows from here on, so the old output curves and the stored maps are
-    // replaced only once the new geometry exists.
+    flattening.Drop();
     TopTools_IndexedMapOfShape solidFaces;
     TopExp::MapShapes(thick.solid, TopAbs_FACE, solidFaces);
     std::vector<int> index;
     // FindIndex counts from 1 and returns 0 for a shape it does not hold. After the subtraction a
     // found face has an index from 0 and a missing one has -1, which the map query skips.
     for (const TopoDS_Shape& c : children) index.push_back(solidFaces.FindIndex(c) - 1);
+    // All new curves are made, and put on their layer, before those of the last build go: an
+    // error in this loop leaves the part with the output curves it had.
+    HeldCurves made;
+    made.tags.reserve(carried.size());
+    for (const Handle(Geom_Curve)& c : carried) {
+        const double range[2] = {c->FirstParameter(), c->LastParameter()};
+        made.tags.push_back(CURVE_create_from_kernel(Kernel::CreateCurve(c), range));
+        // A layer of 0 means none was set, as the setter accepts only 1 to 256; the curve then
+        // keeps the layer it was created on.
+        if (d->m_layers[0] > 0) PART_set_layer(made.tags.back(), d->m_layers[0]);
+    }
     // The carried curves replace those of the last build.
     for (tag_t old : A::tags(p->m_outputCurves))
         if (OM::Object* o = TAG_ask_pointer_of_tag(old)) OM_delete_object(o);
-    std::vector<tag_t> made;
-    for (const Handle(Geom_Curve)& c : carried) {
-        const double range[2] = {c->FirstParameter(), c->LastParameter()};
-        const tag_t curve = CURVE_create_from_kernel(Kernel::CreateCurve(c), range);
-        // A layer of 0 means none was set, as the setter accepts only 1 to 256; the curve then
-        // keeps the layer it was created on.
-        if (d->m_layers[0] > 0) PART_set_layer(curve, d->m_layers[0]);
-        made.push_back(curve);
-    }
-    A::setTags(p, A::outputCurvesId, p->m_outputCurves, made);
+    A::setTags(p, A::outputCurvesId, p->m_outputCurves, made.tags);
     // Parents and children are parallel lists, entry i of one belonging to entry i of the other,
     // so they have to be written together.
     A::setTags(p, A::parentsId, p->m_mapParents, startFaces);
     A::setInts(p, A::childrenId, p->m_mapChildren, index);
-    *body = static_cast<int>(solid);
+    // Everything is stored and nothing below can raise, so the curves now belong to the part and
+    // the solid to the feature.
+    made.Release();
+    *body = static_cast<int>(solid.Release());
     return 0;
 }
 
@@ -713,8 +767,8 @@
     return out;
 }
 
-// Lists the curves carried over by the last build; the next build deletes them and makes new ones,
-// so these tags should not be kept across a rebuild.
+// Lists the curves carried over by the last build that succeeded. The next one makes new curves and
+// then deletes these, so the tags should not be kept across a rebuild.
 std::vector<tag_t> SMREGION_ask_output_curves(const Vemo::FEATURE_RECORD* record) {
     return A::tags(A::parms(record)->m_outputCurves);
 }
